The video back-pressure test covers a waiting push that ends on a failure or on Stop, but not one that ends because the queue has room again. That is the normal case in an encode, so it should be tested: the waiting frame is taken, queued whole and counted once.

VideoBackPressureStartsAboveTenAndEndsOnStopOrFailure puts ten packets into the video queue and pushes one frame on top, so every later push finds eleven and has to wait. The test then ends such waits in two ways: the failed push returns 0, and the stopped push returns 1 after encoder.Stop(). In neither case is the frame queued, and the closing count of 11 only confirms that. A video push that never noticed a freed slot, or that returned 1 and lost its frame, would pass this test.

I add the room case between the two existing ones, right after the running flag is set back to 1. It cannot come after Stop, because pushes are then dropped with result 1. Placing it before the failure would shift the counter values of both existing waits, whereas here only the stopped push moves, from a counter of 3 to 4. I take the packet straight from g_video_queue, which raises no signal to the waiting thread. The push probably still wakes by itself, since the encoder's header says that the old poll intervals remain the longest sleeps of these waits.

With the values in the test, the queue holds ten one-byte packets and one frame of 16 * 16 * 4 = 1024 bytes. Taking the front packet leaves ten packets, which is no longer above the limit, so the waiting push should return 1 and bring the count back to 11. The count alone does not say what was appended, so I also check QueuedBytes: nine one-byte packets and two frames make 2057 bytes. Today no such push exists in the test, and a counter of 3 belongs to the stopped push.

The frame counter should still be 3 once the waiting push has returned, which pins down that a frame is not counted a second time when its wait ends. I collect the result through ResultOf, so that a push that misses the room is reported as a failure instead of blocking the test in get(). The test name gains the word Room, because it lists the ways in which a wait ends.

@@ -222,7 +222,7 @@
     EXPECT_EQ(g_video_queue->Count(), 11u);
 }
 
-TEST_F(ProducerTest, VideoBackPressureStartsAboveTenAndEndsOnStopOrFailure) {
+TEST_F(ProducerTest, VideoBackPressureStartsAboveTenAndEndsOnRoomStopOrFailure) {
     const std::vector<unsigned char> frame(16 * 16 * 4);
     FillQueue(g_video_queue, 10);
     EXPECT_EQ(encoder.PushVideoRGBData(16, 16, 64, frame.data()), 1);
@@ -237,8 +237,19 @@
     EXPECT_EQ(failed.get(), 0);
 
     Write(in.running(), 1);
+    auto waiting = std::async(std::launch::async, [&] { return encoder.PushVideoRGBData(16, 16, 64, frame.data()); });
+    ASSERT_TRUE(PollUntil([&] { return Read(in.video_frames()) == 3; }));
+    // Taking one packet brings the queue from 11 to 10, which is no longer above the limit, and
+    // the waiting push fills it back to 11.
+    FreePacket(g_video_queue->TakeFront());
+    EXPECT_EQ(ResultOf(waiting), 1);
+    EXPECT_EQ(g_video_queue->Count(), 11u) << "the waiting frame was appended once there was room";
+    // Nine of the one-byte packets are left, with the first frame and the one that waited.
+    EXPECT_EQ(g_video_queue->QueuedBytes(), 9u + 2 * frame.size());
+    EXPECT_EQ(in.video_frames(), 3) << "a frame that waited is counted once";
+
     auto stopped = std::async(std::launch::async, [&] { return encoder.PushVideoRGBData(16, 16, 64, frame.data()); });
-    ASSERT_TRUE(PollUntil([&] { return Read(in.video_frames()) == 3; }));
+    ASSERT_TRUE(PollUntil([&] { return Read(in.video_frames()) == 4; }));
     encoder.Stop();
     EXPECT_EQ(stopped.get(), 1);
     EXPECT_EQ(g_video_queue->Count(), 11u);
